The results database can be written in one call or sample by sample through `ResultsDatabaseWriter`, but the database tests only use the one-call form. A sample-by-sample write could therefore lose rows, disagree with the one-call result or damage an earlier database, and these tests would not notice.

Please cover that route. The samples, results, peak fields, curves and calibration points should match a batch written whole, and the curves should read back equal. A write refused at a later sample, or dropped before it is finished, should leave the earlier database as it was and no temporary files behind.

The tests in this file produce their databases with `WriteResultsDatabase`, which takes a complete `BatchResults`. The output header also declares `ResultsDatabaseWriter`, whose `Open`, `AddResults` and `Finish` let a large batch be written as its samples finish. The header promises "the same database" from both routes. It also promises that any failure, or destruction before `Finish`, removes the temporary and leaves an earlier file alone. No test here holds the writer to either promise, so that is the gap I want to close.

The one-call function is probably built on the same writer, but that does not make the second route redundant. A single call would hand over all samples and rows at once, while the incremental route depends on the writer remembering which samples it has already stored. A mistake there would write a sample twice or skip one, and it could only show up on the second `AddResults`. The two-sample batch from `SmallBatch` is enough to reach that second call.

I start with a helper, `WriteSampleBySample`, that takes the same arguments as `WriteResultsDatabase`. It copies the batch and clears the copy's samples and rows. It then appends one sample at a time and passes only the rows whose `sample` index matches. Keeping `rows` empty in the copy matters: if the writer took rows from the results instead of from its `rows` argument, the results table would come out empty and the comparison would fail.

The helper returns false from whichever step fails, with `error` as that step set it. This lets a refusal test say that the write as a whole is refused, without fixing whether the writer validates a row in `AddResults` or later. The header leaves that open, and a caller has to check both calls anyway.

For the comparison itself, `TableDigests` in the shared test support is tempting, because it hashes every table in stored order. I decide against it. It would also compare internal tables and row order, and peak field values may be shared between rows in a way that depends on how the rows are grouped into calls. What a user relies on is what queries return, so I compare ordered queries on the tables and views that the other tests already use.

Each query carries the number of rows it must return. Without that, two databases that both lost their results would compare equal. The numbers follow from the batch: two samples, six results, four located peaks, three curves and two flagged results. There are seven calibration points, because the curves have four, two and one standards. The QC view has two rows, one for each located entry of the QC sample, and the schema version is a single row.

As a concrete case, suppose the second `AddResults` dropped its rows. The results query would return three rows for the streamed file and six for the whole one. The present tests would all still pass, because none of them makes a second `AddResults` call. The new test fails on the table comparison, and the SQL in the failure message says which table is wrong.

The curves deserve a check through the reader as well. The loop in the read-back test currently goes over `{path, old}`, that is, the one-call database and one of the first layout. Adding a streamed database to that list runs the existing checks on it: the list size, the kept name, the equality of each curve and the equality of the record bytes. The writer stores the curves in `Finish`, separately from the samples, so this covers its last step. It costs only one more file, and no assertion has to be repeated.

The failure test today makes one failed write and then checks three things: the file bytes equal `before`, the temporary is gone, and so is its journal. I need the same three checks after every kind of failure, so I move them into a lambda, `expectUntouched`, with a trace that names the case. The original case still runs all three checks at the same point, so nothing is loosened.

The streamed refusal is placed in the second sample on purpose. The rows run sample by sample with three entries each, so `rows[4]` is entry 2 of the second sample, and it receives the text list that is already one field short. The first sample is accepted before the refusal, so there is a partly filled temporary to clean up. The existing case fails at `rows[1]`, with "sample Std 1, entry 2" in the message. The new one should name the id of the second sample and entry 2 in the same form.

The abandoned write is a different path, because no call reports a failure. I open a writer on the existing path, add the whole batch and let the writer go out of scope without `Finish`. Inside the scope I check that the earlier file still has its old bytes, since the header says the new database replaces it only when complete. After the scope, `expectUntouched` confirms that the destructor has removed the temporary and the journal. I do not assert that the temporary exists while the writer is open, because SQLite may delay creating the file and no user depends on that.

The comments need to keep up: the summary at the top of the file and the one above the failure test both speak only of a failed write, so they should mention the streamed and abandoned cases. `AddChromatograms` stays out of this work, because `WriteResultsDatabase` has no traces to compare it with, so it would need expectations of its own. The program itself does not change. The new expectations rest on what the header promises and on the values the small batch already contains.

@@ -3,7 +3,8 @@
 // through the peak_fields view exactly as given however the values are shared, curves with their
 // coefficients and back-calculated standards; curves read back equal from the packed record and
 // from a database of the first layout; a damaged record is refused without touching the
-// caller's curves; and a failed write leaves the earlier database as it was.
+// caller's curves; a batch written sample by sample holds the same as one written whole; and a
+// failed or abandoned write leaves the earlier database as it was.
 #include <set>
 
 #include "BatchTestSupport.h"
@@ -88,6 +89,25 @@
     return results;
 }
 
+// Writes the batch as a large one is written: each sample with its rows as it finishes, the
+// results handed to the writer holding the samples so far and no rows. False at the first
+// step that fails.
+bool WriteSampleBySample(const std::string& path, const BatchResults& whole, std::string& error) {
+    BatchResults soFar = whole;
+    soFar.samples.clear();
+    soFar.rows.clear();
+    Batch::ResultsDatabaseWriter writer;
+    if (!writer.Open(path, error)) return false;
+    for (size_t sample = 0; sample < whole.samples.size(); ++sample) {
+        soFar.samples.push_back(whole.samples[sample]);
+        std::vector<ResultRow> rows;
+        for (const ResultRow& row : whole.rows)
+            if (row.sample == static_cast<int>(sample)) rows.push_back(row);
+        if (!writer.AddResults(soFar, rows, error)) return false;
+    }
+    return writer.Finish(soFar, error);
+}
+
 TEST(ResultsDatabase, TablesAreTypedAndEveryPeakFieldReadsBackAsGiven) {
     const TempFolder folder;
     const std::string path = folder / "results.sqlite";
@@ -162,6 +182,32 @@
     EXPECT_EQ(Query(path, "SELECT version FROM schema_version"), (Table{{"2"}}));
 }
 
+// The row counts keep two databases that lost the same rows from passing as equal.
+TEST(ResultsDatabase, WrittenSampleBySampleHoldsTheSameAsWrittenWhole) {
+    const TempFolder folder;
+    const std::string whole = folder / "whole.sqlite";
+    const std::string streamed = folder / "streamed.sqlite";
+    const BatchResults results = SmallBatch();
+    std::string error;
+    ASSERT_TRUE(Batch::WriteResultsDatabase(whole, results, error)) << error;
+    ASSERT_TRUE(WriteSampleBySample(streamed, results, error)) << error;
+    const struct { const char* sql; size_t rows; } queries[] = {
+        {"SELECT * FROM samples ORDER BY position", 2},
+        {"SELECT * FROM results ORDER BY sample, entry", 6},
+        {"SELECT * FROM peak_fields ORDER BY sample, entry", 4},
+        {"SELECT * FROM curves ORDER BY entry", 3},
+        {"SELECT * FROM calibration_points ORDER BY entry, point", 7},
+        {"SELECT * FROM flagged_results ORDER BY sample", 2},
+        {"SELECT * FROM qc_accuracy ORDER BY entry", 2},
+        {"SELECT version FROM schema_version", 1},
+    };
+    for (const auto& query : queries) {
+        const Table rows = Query(streamed, query.sql);
+        EXPECT_EQ(rows.size(), query.rows) << query.sql;
+        EXPECT_EQ(rows, Query(whole, query.sql)) << query.sql;
+    }
+}
+
 // A blob literal of these bytes, for SQL.
 std::string BlobLiteral(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -187,7 +233,10 @@
         insert += "; INSERT INTO curves VALUES (" + std::to_string(i + 1) + ", '', " +
                   BlobLiteral(RecordBytes(results.curves[i].curve)) + ")";
     Execute(old, insert);
-    for (const std::string& database : {path, old}) {
+    // And so does a database written sample by sample, whose curves come last.
+    const std::string streamed = folder / "streamed.sqlite";
+    ASSERT_TRUE(WriteSampleBySample(streamed, results, error)) << error;
+    for (const std::string& database : {path, old, streamed}) {
         CCalibrationList curves;
         curves.SetDBName("batch curves");
         curves.Add(CCalibrationData());
@@ -243,13 +292,20 @@
 }
 
 // A row whose peak fields do not line up with the columns is refused, not shifted, and the
-// earlier database is left as it was.
+// earlier database is left as it was; so it is when the row comes after a sample already
+// accepted, and when a writer is dropped before it finishes.
 TEST(ResultsDatabase, FailedWriteLeavesTheEarlierDatabase) {
     const TempFolder folder;
     const std::string path = folder / "results.sqlite";
     std::string error;
     ASSERT_TRUE(Batch::WriteResultsDatabase(path, SmallBatch(), error)) << error;
     const std::string before = ReadText(path);
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ReadText(path), before);
+        EXPECT_FALSE(std::filesystem::exists(Batch::TemporaryNameFor(path)));
+        EXPECT_FALSE(std::filesystem::exists(Batch::TemporaryNameFor(path) + "-journal"));
+    };
     BatchResults misaligned = SmallBatch();
     misaligned.samples.pop_back();
     std::vector<std::string> shortened = misaligned.rows[1].PeakFieldTexts();
@@ -257,9 +313,22 @@
     misaligned.rows[1].SetPeakFieldTexts(shortened);
     EXPECT_FALSE(Batch::WriteResultsDatabase(path, misaligned, error));
     EXPECT_NE(error.find("sample Std 1, entry 2"), std::string::npos) << error;
-    EXPECT_EQ(ReadText(path), before);
-    EXPECT_FALSE(std::filesystem::exists(Batch::TemporaryNameFor(path)));
-    EXPECT_FALSE(std::filesystem::exists(Batch::TemporaryNameFor(path) + "-journal"));
+    expectUntouched("a refused batch written whole");
+
+    BatchResults late = SmallBatch();
+    late.rows[4].SetPeakFieldTexts(shortened);  // the second sample's entry 2
+    EXPECT_FALSE(WriteSampleBySample(path, late, error));
+    EXPECT_NE(error.find("sample " + late.samples[1].id + ", entry 2"), std::string::npos) << error;
+    expectUntouched("a refused second sample");
+
+    {
+        const BatchResults batch = SmallBatch();
+        Batch::ResultsDatabaseWriter abandoned;
+        ASSERT_TRUE(abandoned.Open(path, error)) << error;
+        ASSERT_TRUE(abandoned.AddResults(batch, batch.rows, error)) << error;
+        EXPECT_EQ(ReadText(path), before);
+    }
+    expectUntouched("a writer dropped before Finish");
 }
 
 }  // namespace
